The end-to-end session looks for things in an editor at the position and size that the window had when it was first listed. If the editor moves or grows after that, the search for the captured picture or a toolbar button covers the wrong part of the display and the scenario fails for no fault of the program. The frame rectangle is wrong in the same way.

These steps should follow the window to where it is now, also when a toolbar click itself moves it. The editor and the button centre handed back should carry the up-to-date position.

An AppWindow is a snapshot: an id, a name and a QRect that was true when the windows were listed. The id stays valid for as long as the window lives, but the rectangle is valid only until the window moves or resizes. Several members of E2eSession treat that rectangle as the present state of the window, and that is the cause of the problem.

waitForPictureIn shows it most clearly. It grabs the display again on every poll, so the pixels are fresh, but each time it passes the same editor.geometry to findImage. If the editor is placed once more after it was listed, every later poll looks in the old place. The wait is then repetition without any chance of success, and it ends in a null point.

captureRegionWithPrint makes this likelier to matter. It takes the first window named "Zorvane", waits for it to become active, and only then looks for the picture. Between the listing and the focus the window manager or the program may still adjust the window. The function then returns the same old snapshot, so its caller goes on with that rectangle. The soak bench, for instance, passes editor.geometry straight to findImage.

clickToolbarButton has the problem twice. The search for the normal image uses editor.geometry on each of its polls, for up to 10000 ms. After the click, afterImage is awaited in a fixed screen rectangle built from the point where the button was found. If choosing a tool makes the editor move, the button is drawn in its new state somewhere else, and the fixed rectangle does not contain it.

frameGeometry mixes two moments. It asks xprop for _NET_FRAME_EXTENTS now, but adds these extents to window.geometry from earlier. For an unmoved window the sum is right. For a moved one it describes a frame that is no longer there. The capture tests' target window returns this value as its frame, so it ought to be the frame that the display shows.

Take an editor listed at (100,100) with 640x480, which then moves to (60,100). A 32x32 button at offset (10,8) inside it is now at (70,108). The present search covers x from 100 to 739, so the button's left part and its top-left corner lie outside. findImage judges by a block near that corner, so the button is not found, and clickToolbarButton returns a null point after its 10000 ms. With the rectangle read anew, the search starts at x = 60, finds the button at (70,108) and clicks its centre, (86,124).

For the frame, take the same listed rectangle with extents 1, 1, 24, 1, and a window that has moved to (130,124). At present the result is (99,76) with 642x505, which is the frame at the old place. Read anew, it is (129,100) with the same 642x505. When the window has not moved, both ways give (99,76).

The remedy is to ask the X server by id at the moment of use. A small function, currentGeometry, sends xcb_get_geometry for the size and xcb_translate_coordinates for the position of the client area relative to the root window. That gives the kind of rectangle that AppWindow documents: the absolute position of the client area, and its size. It fits next to viewable, which already queries the server directly because a listing by name can come back short on a loaded machine.

I could call visibleWindows again and pick the entry with the same id, but that starts two external programs on each poll and has the weakness that the comment on viewable describes. I could also make waitForWindow return only once the rectangle has held still. That would slow down each wait for a window and still would not help when the editor moves later, for example because of a toolbar click. Asking at the moment of use covers both the early and the late move.

Reading the geometry and grabbing the display are separate steps, so the window can move between them. The picture could then be found at a point that is already out of date. For that reason findInWindow reads the geometry before the grab and again after the search, and counts the round as a miss when the two differ. Both waits repeat a miss anyway, so a moving editor costs another round and does not yield a wrong click position.

After the click, the button has to be followed relative to the editor. findInWindow therefore also hands out the rectangle it searched, and the offset of the button from that rectangle's top-left corner is kept. Each poll for afterImage adds the offset to the editor's current corner and searches the button's rectangle grown by one pixel, as now. The time limit stays 10000 ms, which is the default that waitForImage applies today. If the editor goes from (60,100) to (60,70) on the click, the button is looked for at (70,78), and the returned centre is (86,94) instead of a null point. This assumes that the button keeps its offset from the top-left corner. The present code assumes even more, namely a fixed place on the screen.

A window can also disappear while it is being looked at. The server then has no geometry for its id, and a reply is missing. In that case currentGeometry returns the rectangle in the AppWindow, so the callers behave as they do today: the search fails by its time limit, and frameGeometry still returns a rectangle. I prefer this to an empty rectangle, because frameGeometry has no way to report a failure and would add the extents to nothing.

Signatures stay as they are, and for a window that stands still the results stay the same as well. A caller notices three things once a window has moved: captureRegionWithPrint returns the editor with its present rectangle, clickToolbarButton returns the centre where the button is when afterImage has appeared, and frameGeometry describes the present frame. Callers that keep an AppWindow for long still hold a snapshot in their own copy, but the members that search an editor no longer depend on its age.

A test should pin this down with a window that it moves itself: list it, move it by a known distance, and expect frameGeometry to shift by exactly that distance although the old AppWindow is passed in. A second case should move an editor between captureRegionWithPrint and clickToolbarButton and expect a non-null centre inside the new rectangle. The existing scenarios with unmoved windows cover the other half, that nothing changes for them.

@@ -451,6 +451,27 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Where the window's client area is now and how large it is. An AppWindow holds what was true when
+// the windows were listed; the window manager or the program may have moved or resized the window
+// since. A window that no longer exists keeps the geometry it was listed with.
+QRect currentGeometry(const AppWindow& window)
+{
+    // Both requests go out before either reply is read, so this costs one round trip. The size
+    // comes from the window itself, the position from its top-left corner in root coordinates: a
+    // framed window's own x and y are relative to the frame.
+    xcb_connection_t* c = QX11Info::connection();
+    const auto sizeCookie = xcb_get_geometry(c, window.id);
+    const auto cornerCookie =
+        xcb_translate_coordinates(c, window.id, QX11Info::appRootWindow(), 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr), &std::free);
+    if (!size || !corner)
+        return window.geometry;
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
 } // namespace
 
 bool E2eSession::waitForWindowGone(const QString& name, int timeoutMs) const
@@ -546,10 +567,12 @@
     // yields (99,76) 642x505. Without the property, xprop prints no '=', the split gives one part
     // and the client geometry is returned.
     const QStringList v = out.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    // The extents are those of this moment, so the client area they surround is read now as well.
+    const QRect client = currentGeometry(window);
     if (v.size() != 4)
-        return window.geometry;
-    return window.geometry.adjusted(-v[0].trimmed().toInt(), -v[2].trimmed().toInt(),
-                                    v[1].trimmed().toInt(), v[3].trimmed().toInt());
+        return client;
+    return client.adjusted(-v[0].trimmed().toInt(), -v[2].trimmed().toInt(),
+                           v[1].trimmed().toInt(), v[3].trimmed().toInt());
 }
 
 quint32 E2eSession::activeWindow() const
@@ -701,13 +724,33 @@
         timeoutMs);
 }
 
+namespace {
+
+// One look for the picture inside the window as it stands now: the picture's top-left on screen,
+// or a null point. On a hit, place gets the window's geometry that the point belongs to.
+QPoint findInWindow(const E2eSession& session, const AppWindow& window, const QImage& picture,
+                    QRect* place = nullptr)
+{
+    const QRect before = currentGeometry(window);
+    const QPoint at = E2eSession::findImage(session.grabDisplay(), before, picture);
+    // A window that moved or resized during the look may have left that point already. This counts
+    // as not found, and the caller's next poll looks again.
+    if (currentGeometry(window) != before)
+        return QPoint();
+    if (place)
+        *place = before;
+    return at;
+}
+
+} // namespace
+
 QPoint E2eSession::waitForPictureIn(const AppWindow& editor, const QImage& picture) const
 {
     QPoint at;
     TestEnv::waitFor([&] {
-        // Searches the editor's geometry with the default timeout and returns a null point if the
-        // picture never shows.
-        at = findImage(grabDisplay(), editor.geometry, picture);
+        // Searches the editor where it is at each poll, with the default timeout, and returns a
+        // null point if the picture never shows.
+        at = findInWindow(*this, editor, picture);
         if (!at.isNull())
             return true;
         QThread::msleep(pollMs);
@@ -718,7 +761,8 @@
 
 // Moves the pointer to a fixed point, then presses Print and waits for the selection window. It
 // drags across the region, then needs the editor to take focus and show the picture. On success
-// canvas gets the picture's on-screen top-left; any failed step returns a null AppWindow.
+// canvas gets the picture's on-screen top-left, and the editor is returned with the geometry it
+// has by then; any failed step returns a null AppWindow.
 AppWindow E2eSession::captureRegionWithPrint(const QRect& region, const QImage& picture,
                                              QPoint* canvas)
 {
@@ -734,7 +778,10 @@
     const QPoint at = waitForPictureIn(editor, picture);
     if (canvas)
         *canvas = at;
-    return at.isNull() ? AppWindow() : editor;
+    if (at.isNull())
+        return {};
+    // The editor may have been placed anew between its listing and the picture's appearance.
+    return AppWindow{editor.id, editor.name, currentGeometry(editor)};
 }
 
 QPoint E2eSession::clickToolbarButton(const AppWindow& editor, const QString& name,
@@ -743,9 +790,10 @@
     // Buttons are found by their normal-state image, named with the _n suffix.
     const QImage normal = toolbarImage(name + QStringLiteral("_n"));
     QPoint at;
+    QRect place;
     TestEnv::waitFor(
         [&] {
-            at = findImage(grabDisplay(), editor.geometry, normal);
+            at = findInWindow(*this, editor, normal, &place);
             if (!at.isNull())
                 return true;
             QThread::msleep(pollMs);
@@ -754,14 +802,26 @@
         10000);
     if (at.isNull())
         return QPoint();
-    const QPoint centre = at + QPoint(normal.width() / 2, normal.height() / 2);
-    click(centre);
+    const QPoint middle(normal.width() / 2, normal.height() / 2);
+    click(at + middle);
+    if (afterImage.isEmpty())
+        return at + middle;
     // The optional image is searched in the button's own rect grown by one pixel, to confirm its
-    // state changed after the click.
-    if (!afterImage.isEmpty() &&
-        !waitForImage(toolbarImage(afterImage), QRect(at, normal.size()).adjusted(-1, -1, 1, 1)))
-        return QPoint();
-    return centre;
+    // state changed after the click. The click may move the editor, so the button is followed by
+    // its offset from the editor's top-left corner.
+    const QImage after = toolbarImage(afterImage);
+    const QPoint offset = at - place.topLeft();
+    const bool changed = TestEnv::waitFor(
+        [&] {
+            at = currentGeometry(editor).topLeft() + offset;
+            const QRect button = QRect(at, normal.size()).adjusted(-1, -1, 1, 1);
+            if (!findImage(grabDisplay(), button, after).isNull())
+                return true;
+            QThread::msleep(pollMs);
+            return false;
+        },
+        10000);
+    return changed ? at + middle : QPoint();
 }
 
 QByteArray E2eSession::clipboardData(const QString& target) const
